The in-line product, quotient, power, sine, cosine and exponential paths are tested with an output variable that is separate from the operands. The evaluator's power loops store products over their own operands, and the complex products take those operands by reference. A store that happens too early would therefore pass the product test and only show up as a wrong power. Please also run these paths with the result written over an operand, including squares whose operands and result are one variable, and require agreement with the kernels. Existing checks must stay.

The tests for the arithmetic paths and the elementary functions share one pattern. They set up `fast` and `kernel` with -7, call the in-line path and the reference kernel on the same operands, and compare the success result and the output. In each of these calls the output is a variable of its own. Nothing in the product test ever asks what happens when the result goes to the place an operand is read from.

That situation is ordinary in this program. The kernels' header says that inputs are taken by value so that an output may alias an input. The in-line `MultiplyComplex` and `MultiplyComplexBounded` take their factors by const reference instead, and `PowerComplex` calls the bounded product with its running result as both factor and output, and with `z` in all three positions. For the complex products, safety in place rests only on both parts being computed before either is stored.

The product test already has a good example, because its comment works out (1 - i)(-1 + i) as a real part of 0 and an imaginary part of 2. Suppose a later change stores the real part before it computes the imaginary part. With a separate `fast`, the operands are untouched, the result is still (0, 2), and the present lines pass. If the output lies on the first factor, that factor's real part is already 0 when the imaginary part is formed, so the sum is 1 + 0 = 1 instead of 2. Over the second factor the sum is 0 + 1, which is also 1. The new lines fail in both cases, while today's correct code gives (0, 2) in both.

The squares are a sharper variant, since both factors change at once. For z = (1, 1) the right square is (0, 2). With an early store of the real part, both terms of the imaginary part lose their factor `re` and the result is (0, 0). Overwriting one operand at a time does not exercise this case, so squares get a test of their own that passes one variable in all three positions.

The whole-power test does reach in-place products, but only where the power cannot take the shortcut that skips the limit checks. A mistake there would appear as a wrong power of some base, several steps away from the product that caused it. I want the product test to name the fault directly, with the operands beside it, and the power test to go on checking powers.

For the two-operand paths I use one helper, `MatchesInPlace`. It copies the first operand, runs the path with the result going over that copy, and then does the same for the second operand. It takes the expected success result and value from the kernel call that the test already makes. It returns a gtest `AssertionResult`, so the message says which operand was overwritten and the calling test adds the operand values.

The path reaches the helper as a lambda whose operand parameters are references. This detail matters: a lambda that took its operands by value would copy them before the call, and the aliasing would vanish before the path ever saw it. An alternative would be to write the in-place calls out in each loop. For products and quotients that would repeat the same two-run pattern three times, so the helper is worth its few lines. The squares, powers and elementary functions have a single place to overwrite, and there plain calls read better.

`MultiplyReal`, `DivideReal` and `PowerReal` take their operands by value today, so in place they cannot go wrong at the moment. I still include them, because changing these parameters to references is a tempting step in code that worries about 80-bit copies. `DivideReal` writes 1 to its output before it divides. For 2.5 / 1 the quotient is 2.5; with reference parameters and the result going over the dividend, the division would become 1 / 1 and give 1. The present test would not notice that, while the in-place run would.

The exponential has a similar trap. For x = -5000 it returns true with the value 0, and it clears its output before it evaluates `x < 0`. If x were a reference to the real part of that output, the comparison would see 0 and the result would be reported as undefined. The elementary test therefore passes `inPlace.re` as the argument and `inPlace` as the output. It refills `inPlace` with x and 0.5 before each function, so that every run starts from a real operand rather than from the previous result.

Refusals need some care. The product and quotient test already compares values when an operation is refused, so the in-place runs there compare them as well. The power test skips the value of an undefined complex power, and the in-place power keeps that rule. The complex squares follow the same rule, because the kernel header calls a refused result not meaningful. Their success result is compared in every case.

The quotient also has a sign output. The lambda for the division keeps a sign of its own and compares it with `kernelSign` inside each call. If the sign were checked once after the helper returned, only the second of the two runs would count. The check is an `EXPECT`, which is fine in a lambda that returns a value.

The complex squares run over a small table chosen around the limits. 1e-9 squares to 1e-18, which is below 1e-16 and is flushed to 0 when the other part is 0. 1e9 squares to 1e18, still below e^42, which is about 1.74e18, while 1e10 squares to 1e20 and is refused. 1e19 is refused already as a factor. The bounded product assumes that its factors lie within e^42, so the test calls it only for values that `ExceedsComplexLimit` accepts.

I also add an overload of `Same` for complex values. The helper needs one comparison that works for both number types, and the product and power tests can then use it in place of comparing the two parts by hand. It calls the real comparison on each part, so NaNs still match each other and 0 still matches -0. Being stricter about the sign of a zero would be a separate question about what the kernels promise, and I leave that alone.

Each kernel result is now computed first and kept in a variable, because the separate run and the in-place runs are both compared with it. The starting values of `fast` and `kernel` are unchanged, and the division still begins from the products left by the multiplication, as the comment there says. The comment above the operand table needs to mention the in-place runs and the complex squares among the cases where an undefined value is not compared.

@@ -17,7 +17,9 @@
 namespace {
 
 // Feeds the same operands to an evaluator path and to its reference function, then requires the
-// same success result and, except for undefined complex powers, the same output. SpecialReals
+// same success result and, except for undefined complex powers and squares, the same output. The
+// paths whose output is a real or complex value also run with that output in the place of an
+// operand, as the power loops use the products. SpecialReals
 // supplies the operands for the real arithmetic and the elementary functions, while the other
 // tests carry their own tables. The loading test has no reference function and compares each
 // loaded value with its source. The tests that call complex kernels set complexMode on the engine
@@ -63,6 +65,25 @@
 bool Same(Real a, Real b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+bool Same(const Complex& a, const Complex& b) {
+    return Same(a.re, b.re) && Same(a.im, b.im);
+}
+
+// Runs a path of two operands twice more, with the result written over the first operand and then
+// over the second, and requires the success result and the output of the kernel both times. The
+// path has to take its operands by reference: a copy made on the way would hide a path that
+// stores a part of its result before it has read all of its operands.
+template <typename T, typename Path>
+testing::AssertionResult MatchesInPlace(const T& a, const T& b, bool defined, const T& expected,
+                                        Path path) {
+    T first = a;
+    if (path(first, b, first) != defined || !Same(first, expected))
+        return testing::AssertionFailure() << "differs when written over the first operand: ";
+    T second = b;
+    if (path(a, second, second) != defined || !Same(second, expected))
+        return testing::AssertionFailure() << "differs when written over the second operand: ";
+    return testing::AssertionSuccess();
+}
 
 TEST(EvaluatorFastPaths, RealArithmeticMatchesTheKernels) {
     FormulaEngine w;
@@ -74,12 +95,27 @@
             // write what the kernel writes. The division below goes on with the products left
             // here, which are already known to agree.
             Real fast = -7, kernel = -7;
-            EXPECT_EQ(evaluator::MultiplyReal(a, b, fast), RealMultiply(w, a, b, kernel));
+            const bool product = RealMultiply(w, a, b, kernel);
+            EXPECT_EQ(evaluator::MultiplyReal(a, b, fast), product);
+            const auto multiply = [](const Real& x, const Real& y, Real& out) {
+                return evaluator::MultiplyReal(x, y, out);
+            };
+            EXPECT_TRUE(MatchesInPlace(a, b, product, kernel, multiply))
+                << static_cast<double>(a) << " * " << static_cast<double>(b);
             EXPECT_TRUE(Same(fast, kernel))
                 << static_cast<double>(a) << " * " << static_cast<double>(b);
             std::int32_t fastSign = 0, kernelSign = 0;
-            EXPECT_EQ(evaluator::DivideReal(a, b, fast, fastSign),
-                      RealDivide(w, a, b, kernel, kernelSign));
+            const bool quotient = RealDivide(w, a, b, kernel, kernelSign);
+            EXPECT_EQ(evaluator::DivideReal(a, b, fast, fastSign), quotient);
+            // The sign is compared inside, so that both runs in place are covered.
+            const auto divide = [kernelSign](const Real& x, const Real& y, Real& out) {
+                std::int32_t sign = 0;
+                const bool defined = evaluator::DivideReal(x, y, out, sign);
+                EXPECT_EQ(sign, kernelSign);
+                return defined;
+            };
+            EXPECT_TRUE(MatchesInPlace(a, b, quotient, kernel, divide))
+                << static_cast<double>(a) << " / " << static_cast<double>(b);
             EXPECT_EQ(fastSign, kernelSign);
             EXPECT_TRUE(Same(fast, kernel))
                 << static_cast<double>(a) << " / " << static_cast<double>(b);
@@ -101,10 +137,53 @@
                     // round.
                     const Complex a{ar, -ai}, b{-br, bi};
                     Complex fast{-7, -7}, kernel{-7, -7};
-                    EXPECT_EQ(evaluator::MultiplyComplex(a, b, fast),
-                              ComplexMultiply(w, a, b, kernel));
-                    EXPECT_TRUE(Same(fast.re, kernel.re) && Same(fast.im, kernel.im));
+                    const bool defined = ComplexMultiply(w, a, b, kernel);
+                    EXPECT_EQ(evaluator::MultiplyComplex(a, b, fast), defined);
+                    EXPECT_TRUE(Same(fast, kernel));
+                    const auto multiply = [](const Complex& x, const Complex& y, Complex& out) {
+                        return evaluator::MultiplyComplex(x, y, out);
+                    };
+                    EXPECT_TRUE(MatchesInPlace(a, b, defined, kernel, multiply))
+                        << "(" << static_cast<double>(a.re) << ", " << static_cast<double>(a.im)
+                        << ") * (" << static_cast<double>(b.re) << ", "
+                        << static_cast<double>(b.im) << ")";
                 }
+}
+
+// The power loops square a value in place: both operands and the result are one variable.
+TEST(EvaluatorFastPaths, SquaresInPlaceMatchTheKernels) {
+    FormulaEngine real;
+    for (Real x : SpecialReals()) {
+        Real square = x, kernel = -7;
+        const bool defined = RealMultiply(real, x, x, kernel);
+        EXPECT_EQ(evaluator::MultiplyReal(square, square, square), defined)
+            << static_cast<double>(x);
+        EXPECT_TRUE(Same(square, kernel)) << static_cast<double>(x);
+    }
+    FormulaEngine cx;
+    cx.complexMode = true;
+    // The square of 1e-9 is flushed to 0, that of 1e9 still lies below e^42 and that of 1e10
+    // beyond it; 1e19 is too large even as a factor.
+    const Real parts[] = {0, 1, -2.5L, 1e-9L, 1e-17L, 1e9L, 1e10L, kExp42, 1e19L};
+    for (Real re : parts)
+        for (Real im : parts) {
+            const Complex z{re, im};
+            Complex square = z, kernel{-7, -7};
+            const bool defined = ComplexMultiply(cx, z, z, kernel);
+            EXPECT_EQ(evaluator::MultiplyComplex(square, square, square), defined)
+                << static_cast<double>(re) << " " << static_cast<double>(im);
+            // An undefined square leaves no meaningful value.
+            EXPECT_TRUE(!defined || Same(square, kernel))
+                << static_cast<double>(re) << " " << static_cast<double>(im);
+            // The bounded product may be asked only for factors within e^42.
+            if (evaluator::ExceedsComplexLimit(z))
+                continue;
+            square = z;
+            EXPECT_EQ(evaluator::MultiplyComplexBounded(square, square, square), defined)
+                << static_cast<double>(re) << " " << static_cast<double>(im);
+            EXPECT_TRUE(!defined || Same(square, kernel))
+                << static_cast<double>(re) << " " << static_cast<double>(im);
+        }
 }
 
 TEST(EvaluatorFastPaths, WholePowersMatchTheKernels) {
@@ -118,14 +197,23 @@
     for (std::int32_t n : {0, 1, 2, 3, 5, 8, 13, 64, 1000, 2147483647}) {
         for (Real x : bases) {
             Real fast = -7, kernel = -7;
-            EXPECT_EQ(evaluator::PowerReal(n, x, fast), RealIntPower(real, n, x, kernel));
+            const bool realDefined = RealIntPower(real, n, x, kernel);
+            EXPECT_EQ(evaluator::PowerReal(n, x, fast), realDefined);
+            Real inPlace = x;
+            EXPECT_EQ(evaluator::PowerReal(n, inPlace, inPlace), realDefined)
+                << static_cast<double>(x) << " ^ " << n;
+            EXPECT_TRUE(Same(inPlace, kernel)) << static_cast<double>(x) << " ^ " << n;
             EXPECT_TRUE(Same(fast, kernel)) << static_cast<double>(x) << " ^ " << n;
             const Complex z{x, x / 3};
             Complex cfast{-7, -7}, ckernel{-7, -7};
             const bool defined = ComplexIntPower(cx, n, z, ckernel);
             EXPECT_EQ(evaluator::PowerComplex(n, z, cfast), defined);
+            Complex cinPlace = z;
+            EXPECT_EQ(evaluator::PowerComplex(n, cinPlace, cinPlace), defined)
+                << static_cast<double>(x) << " ^ " << n;
             // An undefined power leaves no meaningful value.
-            EXPECT_TRUE(!defined || (Same(cfast.re, ckernel.re) && Same(cfast.im, ckernel.im)))
+            EXPECT_TRUE(!defined || Same(cinPlace, ckernel)) << static_cast<double>(x) << " ^ " << n;
+            EXPECT_TRUE(!defined || Same(cfast, ckernel))
                 << static_cast<double>(x) << " ^ " << n;
         }
     }
@@ -189,11 +277,24 @@
         Complex fast{-7, -7}, kernel{-7, -7};
         // The fast path receives only x, so the results can agree only if the kernel ignores the
         // imaginary part 0.5 in this mode.
-        EXPECT_EQ(evaluator::SineReal(x, fast), EvalSin(w, {x, 0.5L}, kernel));
+        bool defined = EvalSin(w, {x, 0.5L}, kernel);
+        EXPECT_EQ(evaluator::SineReal(x, fast), defined);
+        // Here and below, the result also goes over the value whose real part is the argument.
+        Complex inPlace{x, 0.5L};
+        EXPECT_EQ(evaluator::SineReal(inPlace.re, inPlace), defined) << static_cast<double>(x);
+        EXPECT_EQ(inPlace, kernel) << static_cast<double>(x);
         EXPECT_EQ(fast, kernel) << static_cast<double>(x);
-        EXPECT_EQ(evaluator::CosineReal(x, fast), EvalCos(w, {x, 0.5L}, kernel));
+        defined = EvalCos(w, {x, 0.5L}, kernel);
+        EXPECT_EQ(evaluator::CosineReal(x, fast), defined);
+        inPlace = {x, 0.5L};
+        EXPECT_EQ(evaluator::CosineReal(inPlace.re, inPlace), defined) << static_cast<double>(x);
+        EXPECT_EQ(inPlace, kernel) << static_cast<double>(x);
         EXPECT_EQ(fast, kernel) << static_cast<double>(x);
-        EXPECT_EQ(evaluator::ExpReal(x, fast), EvalExp(w, {x, 0.5L}, kernel));
+        defined = EvalExp(w, {x, 0.5L}, kernel);
+        EXPECT_EQ(evaluator::ExpReal(x, fast), defined);
+        inPlace = {x, 0.5L};
+        EXPECT_EQ(evaluator::ExpReal(inPlace.re, inPlace), defined) << static_cast<double>(x);
+        EXPECT_EQ(inPlace, kernel) << static_cast<double>(x);
         EXPECT_EQ(fast, kernel) << static_cast<double>(x);
     }
 }
